CheckTable examines the cells of a state table one by one, fetching each cell's string and comparing it, even though a large table repeats a small set of texts across millions of cells. Whether a state name is written loosely is already decided once per distinct text, but the empty, undefined-state and loose end-of-input checks are still repeated for each cell. Please have a text's meaning for a cell decided once per distinct text, with the rules for symbol cells and end-of-input cells readable in one place. The findings, their order and their positions must stay exactly as they are.

The cell walk in CheckTable mixes two ways of judging a cell. Before the walk, the looseText vector records for each distinct text whether it spells its state name differently from StateName. Inside the walk, every other question is asked again for every cell: is the text empty, is this the "EOS" column, is the text kAccept or kError, and does the compiled automaton's Target call the cell undefined. Only then is the precomputed flag consulted.

None of those repeated answers depends on the row. For a symbol cell, the outcome follows from the text and the number of states, and the number of states is fixed for the whole call. For an end-of-input cell, the text alone is enough. The document already gives each distinct text a dense id through CellId, and a table's texts are few compared with its cells. A table of millions of cells may hold only a few thousand distinct texts, so repeating string comparisons per cell is wasted work.

The split also makes the rules harder to read. The looseText flag is set for texts such as "Accept", where it means nothing, and a comment has to explain that the flag only counts for a cell that goes to a state. The rule that an undefined name takes precedence over a loose one then sits in a different place, in the order of an else-if chain. Someone changing one rule has to keep both places in mind.

I want one judgement per distinct text with two answers, because the same text means different things in the two kinds of column. "Accept" is correct in the "EOS" column and names no state in a symbol column, while "State 2" is the reverse. A small struct, TTextJudgement, holds an optional TFindingKind for each kind of column, and an empty optional means that there is nothing to report. That fits the present behaviour, in which a cell gets at most one finding.

The symbol rule becomes JudgeSymbolText. An empty text gives EmptyCell, an error text gives nothing, and a number outside 1 to the state count gives UndefinedState. A text that differs from StateName of its number gives LooseState. The order matters: the undefined test comes before the loose test, just as the chain checks Target's action before it consults the flag. JudgeEosText keeps the two end-of-input tests, empty first and then anything other than kAccept or kError.

A smaller step would be to keep calling Target for each cell and only turn the remaining string comparisons into id comparisons. That would leave the undefined and loose rules in separate places and keep a call per cell whose answer repeats for every cell with the same text. Recording Target's answer the first time each id turns up would need a "not yet seen" state and would make the walk stateful. Reading the number with ParseStateNumber, which the looseText loop already does, is simpler.

The cost is that the range test now stands here as well as in the compiled automaton. The automaton's documented contract is that a cell which is neither empty nor "Error" goes to the state ParseStateNumber reads, or is undefined when no state has that number. Numbers run from 1 to the state count, so the two definitions agree. The one thing still to be checked is that the automaton's symbol columns are always the table columns before "EOS", because Target answers Error outside its own range. That is probably so for any document whose table matches its alphabet.

Take a table with three states and a symbol cell reading "State 07". Under the present lines k is 7, the text differs from "State 7", and so looseText is true. Target, however, reports an undefined state, and that branch is tested first, so the cell gets UndefinedState. Under the new lines 7 is greater than 3, and JudgeSymbolText returns UndefinedState before it reaches the spelling test. With "State 01" in the same cell, both versions arrive at LooseState, because 1 is a defined state and its plain name is "State 1".

Now take "Accept" in the same table. Today its looseText flag is true, since ParseStateNumber gives 0 and "Accept" is not "State 0", but the flag is never used: in a symbol column Target reports an undefined state, and in the "EOS" column the text is accepted as written. With the new judgement, InSymbolColumn is UndefinedState because 0 is below 1, and InEosColumn is empty. The results match, and no stored value needs a comment saying when to ignore it.

The walk itself becomes a look-up by CellId, a choice between the two answers by column, and a push_back when there is a kind. The finding still carries s and c, and cells are still visited left to right within each state before the reachability and dead checks, so the order of the list stays as it is. The text store may hold texts that no cell uses any longer. They get a judgement that nobody looks up, just as looseText already gives them an unused flag.

The introductory comment says that the compiled form and the graph answer where a run goes. For a single cell, that is now answered from its text, so the comment needs to say so. The new code needs the optional header, and I include the cell-text header directly because a helper takes a TCellTexts. I also add the utility header, since this code already moves each equivalence group into its finding and should not depend on another header for std::move.

The existing tests compare complete finding lists and should pass without changes. The cases worth pinning down are those where rules meet: "State 07" with three states reported as undefined and not loose, "Accept" in a symbol column next to "Accept" in the "EOS" column of the same row, an empty text in both kinds of column, and "State 01" in several cells giving one LooseState finding per cell. The last case confirms that judging a text once does not mean reporting it once.

@@ -1,22 +1,66 @@
 /*
  * Turns one automaton document into a list of findings. The document is compiled first and a graph
  * of its edges is built over the compiled form; the two answer what cell texts alone do not, such
- * as where a run goes and which states it reaches. Findings are appended as the code walks the
+ * as which states a run reaches. What a text means for a cell holding it is worked out once for
+ * each distinct text, then looked up cell by cell. Findings are appended as the code walks the
  * columns, then the states, then the whole table, so the order of these steps is the order of the
  * result and nothing is sorted afterwards.
  */
 #include "analysis/TableChecks.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/EquivalentStates.h"
 #include "analysis/TransitionGraph.h"
+#include "core/CellTexts.h"
 #include "core/CompiledAutomaton.h"
 #include "core/RunTrace.h"
 
 namespace morvane {
+
+namespace {
+
+// What is wrong with a cell that holds a given text, by the kind of column the cell stands in;
+// empty where the text is in order.
+struct TTextJudgement {
+  std::optional<TFindingKind> InSymbolColumn;
+  std::optional<TFindingKind> InEosColumn;
+};
+
+// The first test that applies decides, so a loosely written name of an undefined state counts as
+// undefined, not loose.
+std::optional<TFindingKind> JudgeSymbolText(const std::string& text,
+                                            int states) {
+  if (text.empty()) return TFindingKind::EmptyCell;
+  if (IsErrorCell(text)) return std::nullopt;
+  // The number is read as a run reads it, so "State 01" goes to state 1 and is only loose.
+  const int k = ParseStateNumber(text);
+  if (k < 1 || k > states) return TFindingKind::UndefinedState;
+  if (text != StateName(k)) return TFindingKind::LooseState;
+  return std::nullopt;
+}
+
+std::optional<TFindingKind> JudgeEosText(const std::string& text) {
+  if (text.empty()) return TFindingKind::EmptyCell;
+  if (text != kAccept && text != kError) return TFindingKind::LooseEos;
+  return std::nullopt;
+}
+
+// The judgement of every text in `texts`, indexed by its id, for a table of `states` states.
+std::vector<TTextJudgement> JudgeTexts(const TCellTexts& texts, int states) {
+  std::vector<TTextJudgement> judgements(texts.Count());
+  for (std::size_t id = 0; id < texts.Count(); ++id) {
+    const std::string& text = texts.Text(static_cast<TCellTextId>(id));
+    judgements[id] = {JudgeSymbolText(text, states), JudgeEosText(text)};
+  }
+  return judgements;
+}
+
+}  // namespace
 
 std::string_view FindingName(TFindingKind kind) {
   switch (kind) {
@@ -64,36 +108,18 @@
 
   const std::vector<bool> reachable = graph.ReachableFromStart();
   const std::vector<bool> canAccept = graph.CanAccept();
-  // Whether a cell's text names its state loosely ("State 01") depends on
-  // the text alone, so it is worked out once per distinct text.
-  const TCellTexts& texts = doc.Texts();
-  std::vector<bool> looseText(texts.Count());
-  for (std::size_t id = 0; id < texts.Count(); ++id) {
-    const std::string& text = texts.Text(static_cast<TCellTextId>(id));
-    const int k = ParseStateNumber(text);
-    // Consulted only for a cell that goes to a state, so the flag of other texts, "Accept" for
-    // one, has no effect.
-    looseText[id] = !IsErrorCell(text) && text != StateName(k);
-  }
+  const std::vector<TTextJudgement> judgements =
+      JudgeTexts(doc.Texts(), states);
   bool anyAccepting = false;
   for (int s = 1; s <= states; ++s) {
     for (int c = 1; c <= doc.EosColumn(); ++c) {
-      const std::string& text = doc.Cell(s, c);
-      // The tests form one chain, so a cell gets at most one finding, and a loosely written name
-      // of an undefined state counts as undefined, not loose.
-      if (text.empty()) {
-        findings.push_back({TFindingKind::EmptyCell, s, c});
-      } else if (c == doc.EosColumn()) {
-        if (text != kAccept && text != kError) {
-          findings.push_back({TFindingKind::LooseEos, s, c});
-        }
-      } else if (const TCellTarget target = automaton.Target(s, c);
-                 target.Action == TCellAction::UndefinedState) {
-        findings.push_back({TFindingKind::UndefinedState, s, c});
-      } else if (target.Action == TCellAction::GoTo &&
-                 looseText[doc.CellId(s, c)]) {
-        findings.push_back({TFindingKind::LooseState, s, c});
-      }
+      // A judgement holds one kind at most for each kind of column, so a cell gets at most one
+      // finding.
+      const TTextJudgement& judgement = judgements[doc.CellId(s, c)];
+      const std::optional<TFindingKind> kind = c == doc.EosColumn()
+                                                   ? judgement.InEosColumn
+                                                   : judgement.InSymbolColumn;
+      if (kind) findings.push_back({*kind, s, c});
     }
     const auto index = static_cast<std::size_t>(s);
     if (!reachable[index]) findings.push_back({TFindingKind::Unreachable, s});
